The part of parseMailClient that splits the setting into a program and parameters is hard to read. It handles a missing closing quote with two separate checks of the same search result, and it handles a missing blank by passing npos silently as a length. Make the splitting rule readable at a glance, so it can be checked and changed safely. Every setting must still give the same program and parameters.

When the setting does not name an existing file, parseMailClient does one of two splits. With a quote in the text, the program lies between that quote and the next one, and the rest becomes the parameters. Without a quote, the program ends at the first blank. Both branches perform the same operation, which is to cut a text at the first occurrence of a character and drop that character. They spell it out differently, though. The quoted branch tests close against npos once in a ternary for the length, and again before assigning rest. The unquoted branch passes blank to substr even when it is npos, and then tests it for rest.

The awkwardness comes from working with raw positions. The reader has to verify close - open - 1 and close + 1, and also has to remember that substr(0, npos) means the whole text. I prefer a small helper in the anonymous namespace, splitAtFirst, which returns the text before and after the mark. It states the missing-mark rule once: everything is before and after is empty. That is exactly what both branches want. A named struct reads better here than a std::pair, because first and second would say nothing about which side is which. Tidying only the ternary would leave the same rule written twice.

Take the setting "/opt/my mail/run" -compose, with the quotes as part of the text, and assume the whole text names no file. Today open is 0 and close is 17, so the program is the 16 characters /opt/my mail/run, and rest is a blank followed by -compose, which is trimmed to -compose. With the helper, the text after the opening quote is split at the next quote, which gives the same two pieces before the same trim. For mail -compose -x without quotes, both forms give mail and -compose -x, since only the first blank separates.

The edge cases need care. With an opening quote but no closing one, as in "mail -x, the program is mail -x and the parameters are empty; the helper returns that directly. If the quote is the last character, open + 1 equals the size of the text, which substr accepts, so the program is empty as it is now. Text before the opening quote is still dropped, because the split starts after that quote. The unquoted separator stays a plain blank: a tab between the program and its parameters does not split them today, and I do not want to change that here.

Nothing else has to change. The signature and MailClientCommand stay the same, and the pieces are views into the caller's text that are copied into the command before the function returns, so no lifetime problem appears. The webmail opener, which calls parseMailClient with the stored setting, gets the same result. Tests should pin down a quoted program with parameters, a missing closing quote, text before the opening quote, a single word without a blank, and several blanks before the parameters.

@@ -18,6 +18,19 @@
 bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+struct TextParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first `mark`, which belongs to neither part. Without a mark, the whole
+// text is `before` and `after` is empty.
+TextParts splitAtFirst(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool namesExistingFile(const std::string& path) {
@@ -75,21 +88,17 @@
         command.program = text;
         return command;
     }
-    std::string_view rest;
+    TextParts parts;
     if (const auto open = text.find('"'); open != std::string_view::npos) {
-        const auto close = text.find('"', open + 1);
         // Without a closing quote, the program runs to the end of the text and there are no
         // parameters. Any text before the opening quote is dropped.
-        command.program = text.substr(
-            open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-        if (close != std::string_view::npos) rest = text.substr(close + 1);
+        parts = splitAtFirst(text.substr(open + 1), '"');
     } else {
-        const auto blank = text.find(' ');
         // Example: "mail -compose -x" gives the program "mail" and the parameters "-compose -x".
-        command.program = text.substr(0, blank);
-        if (blank != std::string_view::npos) rest = text.substr(blank + 1);
+        parts = splitAtFirst(text, ' ');
     }
-    command.parameters = trimCommandText(rest);
+    command.program = parts.before;
+    command.parameters = trimCommandText(parts.after);
     return command;
 }
 
